Photographs from cameras and phones often come up sideways, upside down or mirrored. Such a JPEG stores its scanlines as the sensor read them and records the intended orientation in its Exif data, which the JPEG reader ignores. Pictures should come out the way the Exif orientation says, for all eight orientation values and for grey, colour and CMYK files. Where the picture lies on its side, width and height should be those of the turned picture, both from a full load and from a header read. Files with no usable orientation must load exactly as they do today.

The decoder places pixels purely by scanline number. In decodeInto each scanline ends up in image.data at row height - 1 - output_scanline, because image records keep their bottom row first. That rule assumes that the first stored scanline is the top of the picture and that each scanline runs from left to right. The comment above the loop says as much: scanline 0 is "the top of the picture".

A JPEG with an Exif block need not satisfy that assumption. The orientation tag, number 0x0112, holds a value from 1 to 8, which says on which side of the picture the first row and the first column lie. Only value 1 matches the present placement. Nothing asks libjpeg to keep the APP1 marker that carries Exif, so jpeg_read_header passes over it and the information is gone before any size is taken.

Sizes are affected as well as pixels. takeSizes copies output_width and output_height directly into the record, and for values 5 to 8 those two belong the other way round. The same function serves the headerOnly branch, so the orientation has to be known before that branch. If only the full load swapped the sides, a caller that reads the header first and loads later would get two different shapes for one file.

The input side is small. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header and look through marker_list directly afterwards. The length limit is 0xFFFF, which covers a whole marker segment, so a directory that sits late in the block is still found. APP1 is also used for other metadata, so a marker counts only if it starts with "Exif" and two zero bytes, and the search goes on past the ones that do not.

The Exif block is untrusted input with offsets inside it, so I want a single place that checks bounds. ExifBytes::number reads two or four bytes in the block's own byte order and returns 0 when they do not lie wholly inside the data. A directory offset past the end then gives an entry count of 0, and a directory cut short gives tags of 0, neither of which matches the orientation tag. The entry count is a 16-bit number, so the loop is bounded too. A wrong type, a count other than 1 or a value outside 1 to 8 leaves the picture upright, because bad metadata is no reason to refuse an image that decodes.

Rather than carry the raw number through the decoder, I turn it into a Placement of three flags. With sideways, scanlines become columns of the picture. With farSideFirst, the first scanline is the bottom row, or the right column when sideways. With backwards, a scanline runs from right to left, or from bottom to top when sideways. The eight combinations of these flags are exactly the eight orientation values, so one placing routine covers every case without a switch in the pixel loop.

The obvious alternative is to decode as now and turn the finished array afterwards. That needs a second whole-image array for the sideways values, which doubles the pixel memory for large photographs, and it adds another allocation that can fail. Placing each scanline as it arrives needs one spare row. I take that row from the library's image pool with alloc_sarray, as the ink row already is, so jpeg_destroy_decompress frees it even when an error jumps out of the decode.

Take a grey file of 4 by 2 stored pixels with orientation 6. Today the record has width 4 and height 2, and scanline 0 lands at offsets 4, 5, 6 and 7. With the new placement the record has width 2 and height 4. Scanline 0 becomes the right-hand column from the top down, so its pixels go to offsets 7, 5, 3 and 1, and scanline 1 goes to 6, 4, 2 and 0. The first stored pixel is then at the top right of the picture, which is what value 6 means.

The same file with orientation 3 keeps width 4 and height 2. Today scanline 0 fills offsets 4 to 7, the top row. Under the new code it fills offsets 3, 2, 1 and 0, the bottom row from right to left, which is a half turn. With orientation 1, or with no Exif at all, upright() is true, no spare row is made, and each scanline is still decoded directly into the row it has now.

The recovery branch in read also depends on the old placement. It clears the first height - output_scanline rows of the array, which are exactly the rows not yet reached when decoding goes from the top row down. For a turned picture the unreached pixels may be columns or the rows at the other end, so the same memset would wipe decoded pixels and leave uninitialised ones. I zero the whole array before the first scanline of a turned picture and limit the later memset to upright ones. The zeroing has to come before alloc_sarray, since that call can itself raise the library's error.

CMYK files need no special case. inksToRgb writes red, green and blue into whatever row points to, so with a turned picture it fills the spare row, and the placing step copies three-byte pixels from there. The spare row is output_width times image.bytesPerPixel bytes, which is right for grey, colour and converted inks alike. The ink row stays a separate buffer of four bytes a pixel.

The size check keeps its meaning. refuseOversized passes both output dimensions to imageSidesAllowed, which holds both sides to the same limit, so swapping them afterwards cannot turn an allowed image into a forbidden one. dataSize is a product of the two sides and does not change either. The swap comes right after the sides are copied, so everything that takeSizes computes and the decode loop uses already sees the final width and height.

Callers see a real difference for tagged files: a tagged photograph that arrived as 4 by 2 can now arrive as 2 by 4. That is the purpose of the work. A script that has been rotating such images by hand would probably have to stop doing so. The record's own contract still holds, with bottom row first and no filler between rows, so uploads and copies should need no change, though it is worth checking whether any caller keeps JPEG sizes from an earlier run.

Tests should pin all eight values on a small asymmetric picture and compare pixel positions as well as sizes, since a wrong mirror gives the right shape. Both byte orders need a case, and so do loadHeader and load agreeing on the sides of a sideways file. Exif data with a directory offset past the end, a value of 0 or a value of 9 should load just like the untagged file. A turned file that the library gives up on partway should still report "jpeg error", with zeros wherever no scanline was placed.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Log.hpp"
 #include "MacOs.hpp"
@@ -32,6 +33,16 @@
     std::longjmp(manager->recovery, 1);
 }
 
+// How the stored scanlines lie in the picture. Cameras store them as the
+// sensor gives them and note in the Exif data which way up they belong.
+struct Placement {
+    bool sideways = false;      // scanlines are columns of the picture, not rows
+    bool farSideFirst = false;  // the first one is the bottom row (sideways: the right column)
+    bool backwards = false;     // each runs right to left (sideways: bottom to top)
+
+    bool upright() const { return !sideways && !farSideFirst && !backwards; }
+};
+
 // Everything a read touches lives here, outside the frame that calls setjmp,
 // so that nothing the jump skips over needs a destructor and no local value
 // is left indeterminate by the jump.
@@ -39,7 +50,72 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     ImageData image;
+    Placement placement;
 };
+
+// The TIFF structure inside an Exif marker, whose offsets count from its
+// first byte and whose numbers are in the byte order it names.
+struct ExifBytes {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number in the count (at most 4) bytes at an offset; 0 when they do
+    // not all lie inside the data.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the first directory of the Exif data names;
+// 0 when it names none or the data makes no sense.
+uint32_t exifOrientation(const JOCTET* bytes, size_t size) {
+    const uint32_t orientationTag = 0x0112;
+    const uint32_t shortType = 3;
+    const size_t entryBytes = 12;
+    if (size < 8) return 0;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 0;
+    const ExifBytes exif = {bytes, size, bigEndian};
+    if (exif.number(2, 2) != 42) return 0;
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count of values, then the value itself.
+        const size_t entry = directory + 2 + i * entryBytes;
+        if (exif.number(entry, 2) != orientationTag) continue;
+        if (exif.number(entry + 2, 2) != shortType || exif.number(entry + 4, 4) != 1) return 0;
+        const uint32_t orientation = exif.number(entry + 8, 2);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The placement an orientation stands for; upright for 1 and for 0 (none).
+Placement placementOf(uint32_t orientation) {
+    Placement placement;
+    placement.sideways = orientation >= 5;
+    placement.farSideFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// The placement named by the markers saved with the header: the first Exif
+// marker with an orientation decides. Other metadata shares the marker's
+// number and is told apart by its opening bytes.
+Placement savedPlacement(const jpeg_decompress_struct& info) {
+    const size_t openingBytes = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < openingBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", openingBytes) != 0) continue;
+        const uint32_t orientation = exifOrientation(marker->data + openingBytes, marker->data_length - openingBytes);
+        if (orientation != 0) return placementOf(orientation);
+    }
+    return Placement();
+}
 
 // A file in printing inks (CMYK, or YCCK, which the library turns into CMYK)
 // decodes to four inks a pixel; its picture is given in red, green and blue
@@ -62,9 +138,30 @@
     ImageData& image = decode.image;
     image.width = static_cast<int>(decode.info.output_width);
     image.height = static_cast<int>(decode.info.output_height);
+    if (decode.placement.sideways) std::swap(image.width, image.height);
     image.bytesPerPixel = inInks(decode.info) ? 3 : static_cast<unsigned int>(decode.info.output_components);
     image.bitsPerPixel = 8 * static_cast<int>(image.bytesPerPixel);
     image.dataSize = static_cast<int>(static_cast<uint64_t>(image.width) * image.height * image.bytesPerPixel);
+}
+
+// Copies one decoded scanline to its row or column of a picture that is not
+// upright; the record already has the sizes of the turned picture.
+void placeScanline(const ImageData& image, const Placement& placement, const unsigned char* pixels, int scanline) {
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(image.bytesPerPixel);
+    const std::ptrdiff_t rowBytes = image.width * pixelBytes;
+    const int lines = placement.sideways ? image.width : image.height;
+    const int length = placement.sideways ? image.height : image.width;
+    const int line = placement.farSideFirst ? lines - 1 - scanline : scanline;
+    const int start = placement.backwards ? length - 1 : 0;
+    // Where the scanline's first pixel goes, counted from the picture's top left.
+    const int column = placement.sideways ? line : start;
+    const int fromTop = placement.sideways ? start : line;
+    // Rows are kept bottom row first, so a step down the picture is a row back.
+    std::ptrdiff_t step = placement.sideways ? -rowBytes : pixelBytes;
+    if (placement.backwards) step = -step;
+    unsigned char* first = image.data.get() + (image.height - 1 - fromTop) * rowBytes + column * pixelBytes;
+    for (int i = 0; i < length; ++i)
+        std::memcpy(first + i * step, pixels + i * pixelBytes, static_cast<size_t>(pixelBytes));
 }
 
 // Raises the library's error for an image larger than the readers take, so
@@ -131,7 +228,11 @@
     jpeg_create_decompress(&decode.info);
     decode.info.mem->max_memory_to_use = memoryBudget();
     jpeg_stdio_src(&decode.info, file);
+    // Exif data comes in APP1 markers, which the library drops unless told to
+    // keep them; the limit is the longest a marker can be.
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decode.info, TRUE);
+    decode.placement = savedPlacement(decode.info);
     // The sizes are refused before the decode starts: starting it reads every
     // scan of a progressive file into whole-image arrays.
     jpeg_calc_output_dimensions(&decode.info);
@@ -157,19 +258,31 @@
         decode.info.err->msg_code = JERR_OUT_OF_MEMORY;
         (*decode.info.err->error_exit)(reinterpret_cast<j_common_ptr>(&decode.info));
     }
-    // Scanline k (0 the top of the picture) becomes row height - 1 - k.
+    // Scanline k of an upright file (0 the top of the picture) becomes row
+    // height - 1 - k and is decoded in place. Those of any other file are
+    // decoded into a row of their own and copied from there; the array starts
+    // as zeros, since the pixels an error leaves unreached may be columns.
+    JSAMPARRAY turned = nullptr;
+    if (!decode.placement.upright()) {
+        std::memset(image.data.get(), 0, static_cast<size_t>(image.dataSize));
+        turned = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
+                                                  decode.info.output_width * image.bytesPerPixel, 1);
+    }
     const size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
     JSAMPARRAY inks = nullptr;
     if (inInks(decode.info))
         inks = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
                                                 decode.info.output_width * 4, 1);
     while (decode.info.output_scanline < decode.info.output_height) {
-        JSAMPROW row = image.data.get() + (image.height - 1 - static_cast<int>(decode.info.output_scanline)) * rowBytes;
+        const int scanline = static_cast<int>(decode.info.output_scanline);
+        JSAMPROW row = turned ? turned[0] : image.data.get() + (image.height - 1 - scanline) * rowBytes;
         if (!inks) {
-            jpeg_read_scanlines(&decode.info, &row, 1);
-        } else if (jpeg_read_scanlines(&decode.info, inks, 1) == 1) {
+            if (jpeg_read_scanlines(&decode.info, &row, 1) != 1) continue;
+        } else {
+            if (jpeg_read_scanlines(&decode.info, inks, 1) != 1) continue;
             inksToRgb(inks[0], row, decode.info.output_width, decode.info.saw_Adobe_marker);
         }
+        if (turned) placeScanline(image, decode.placement, row, scanline);
     }
     jpeg_finish_decompress(&decode.info);
     jpeg_destroy_decompress(&decode.info);
@@ -187,9 +300,10 @@
         decodeInto(*decode, file, headerOnly);
     } else {
         // Rows the decoder never reached hold zeros rather than whatever the
-        // allocator left there.
+        // allocator left there. (The array of a picture that is not upright
+        // was zeroed before its first scanline.)
         ImageData& image = decode->image;
-        if (image.data && decode->info.output_scanline < decode->info.output_height)
+        if (image.data && decode->placement.upright() && decode->info.output_scanline < decode->info.output_height)
             std::memset(image.data.get(), 0,
                         static_cast<size_t>(image.height - static_cast<int>(decode->info.output_scanline)) *
                             static_cast<size_t>(image.width) * image.bytesPerPixel);
